When two images in an image test differ in size, the failure message gives only the two sizes. It does not say whether the pixels agree where the images overlap, and no PNGs are written, although image_compare.h promises pictures on a mismatch. A size mismatch should still fail and report both sizes. It should also compare the area that both images have, lined up at the bottom-left corner, with the same count and pixel list as other mismatches, and leave the observed, expected and difference PNGs. If the images share no area, the sizes alone are enough. Results for images of equal size must stay as they are.

At present imagesEqual compares the widths and heights first and returns a failure as soon as either differs. That return carries the name and the two sizes, and nothing else happens on that path. The count from differingColours, the list of differing pixels and the three writePng calls are all further down, so they run only when the sizes agree. The header says that a mismatch leaves PNGs behind for a person to look at, and a size mismatch is the one mismatch for which that is not true.

This matters because a size mismatch has quite different causes. A window that came out one row short but is otherwise drawn correctly calls for a different fix from one in which the scene itself is wrong. The sizes alone do not separate the two. The early return does have a reason: the later steps read both images at the same coordinates, so they need an area that exists in both. What I need is therefore such an area, not a removal of the size check.

The natural area is the smaller width by the smaller height, anchored at the bottom-left corner. Image stores row y = 0, the bottom of the window, first, like glReadPixels, so equal coordinates already mean equal distance from that corner. Lining the images up at the top would need an offset in y, and the coordinates in the message would then fit only one of the two images. With the bottom-left corner, a listed (x, y) is valid in both.

I could make the size branch a complete path of its own, with its own count, list and files, but that would repeat most of the function and the two paths could drift apart. Instead I keep one path. A small helper, bottomLeft, copies the shared part of each image, and differingColours and differenceImage get those two copies. The pixel loops can go on reading the full images, as long as they stop at the shared width and height. The cost is two copies for each comparison, including those that pass, which I accept in test code for the sake of a single path.

Take an expected image of 4 x 3 and an observed one of 4 x 2, named resize, whose two common rows agree. Today the message is "resize: expected a 4 x 3 image, observed 4 x 2" and no file is written. With the change that text is followed by a line saying that in the bottom-left 4 x 2 that both have, 0 of 8 pixels differ, and then by the line that names the images. If the observed pixel at (1, 0) is opaque red where white is expected, the count becomes 1 of 8, and the list shows (1, 0) with expected (255, 255, 255, 255) and observed (255, 0, 0, 255).

The first example shows that a count of zero can no longer mean success by itself. Success has to require equal sizes as well, otherwise a window that is too short would pass. The words "; the first:" also make no sense ahead of an empty list, so they appear only when at least one pixel differs. For images of equal size the shared area is the whole image and the text about sizes is empty, so the message reads exactly as it does now.

A default-constructed Image is 0 x 0. Compared with a real image, it leaves no shared area, and writePng throws on failure, which an image without pixels may well provoke. In that case I return the name and sizes alone, the same text as today. Two empty images have equal sizes and do not enter that branch. The observed and expected PNGs are written at full size, because the missing or extra rows are what a person wants to see, while the difference PNG covers only the shared area.

A test should pin down that a size mismatch fails even when the shared pixels agree, that its message still begins with the name and both sizes, and that the count refers to the shared area. It should also check that the three files exist afterwards, and that an empty image against a non-empty one yields a plain failure without an exception. One consequence is that a size mismatch can now throw if a PNG cannot be written, as a pixel mismatch already can. The comment about settling the sizes first needs to describe the shared area too.

@@ -1,6 +1,7 @@
 // The exact comparison used by every image test.
 #include "image_compare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
@@ -9,8 +10,9 @@
 
 // Judges two images pixel by pixel and, when they differ, gathers the evidence: a count, the first
 // differing pixels as text, and three PNGs. Sizes are settled first, because the later steps read
-// both images at the same coordinates. The same alpha setting goes to the count, the list and the
-// difference picture, so that all three follow one rule.
+// both images at the same coordinates: images of different sizes always fail, and their pixels are
+// judged over the bottom-left area that both have, if there is one. The same alpha setting goes to
+// the count, the list and the difference picture, so that all three follow one rule.
 std::string describe(const Rgba& p) {
     std::ostringstream out;
     out << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
@@ -29,24 +31,45 @@
     return out;
 }
 
+// The bottom-left part of an image. Row 0 is the bottom of the window, so two images of different
+// sizes are lined up at that corner.
+Image bottomLeft(const Image& image, int width, int height) {
+    Image part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.at(x, y) = image.at(x, y);
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 testing::AssertionResult imagesEqual(const Image& expected, const Image& observed,
                                      const std::string& name, Alpha alpha) {
-    if (expected.width != observed.width || expected.height != observed.height) {
-        return testing::AssertionFailure()
-               << name << ": expected a " << expected.width << " x " << expected.height
-               << " image, observed " << observed.width << " x " << observed.height;
+    const bool sameSize = expected.width == observed.width && expected.height == observed.height;
+    const int width = std::min(expected.width, observed.width);
+    const int height = std::min(expected.height, observed.height);
+    std::ostringstream sizes;
+    if (!sameSize) {
+        sizes << "expected a " << expected.width << " x " << expected.height
+              << " image, observed " << observed.width << " x " << observed.height;
+        if (width < 1 || height < 1) {
+            return testing::AssertionFailure() << name << ": " << sizes.str();
+        }
+        sizes << "\n  in the bottom-left " << width << " x " << height << " that both have, ";
     }
-    const long differing = differingColours(expected, observed, alpha);
-    if (differing == 0) {
+    const Image sharedExpected = bottomLeft(expected, width, height);
+    const Image sharedObserved = bottomLeft(observed, width, height);
+    const long differing = differingColours(sharedExpected, sharedObserved, alpha);
+    if (sameSize && differing == 0) {
         return testing::AssertionSuccess();
     }
     std::ostringstream first;
     int listed = 0;
     // Both loops test the limit, so the list stops at eight pixels even in the middle of a row.
-    for (int y = 0; y < expected.height && listed < 8; ++y) {
-        for (int x = 0; x < expected.width && listed < 8; ++x) {
+    for (int y = 0; y < height && listed < 8; ++y) {
+        for (int x = 0; x < width && listed < 8; ++x) {
             if (!samePixel(expected.at(x, y), observed.at(x, y), alpha)) {
                 first << "\n  (" << x << ", " << y << "): expected " << describe(expected.at(x, y))
                       << ", observed " << describe(observed.at(x, y));
@@ -59,9 +82,10 @@
     const std::string stem = (dir / safeFileName(name)).string();
     writePng(observed, stem + "-observed.png");
     writePng(expected, stem + "-expected.png");
-    writePng(differenceImage(expected, observed, alpha), stem + "-difference.png");
+    writePng(differenceImage(sharedExpected, sharedObserved, alpha), stem + "-difference.png");
     return testing::AssertionFailure()
-           << name << ": " << differing << " of " << expected.pixels.size()
-           << " pixels differ (y counts up from the bottom row); the first:" << first.str()
+           << name << ": " << sizes.str() << differing << " of " << sharedExpected.pixels.size()
+           << " pixels differ (y counts up from the bottom row)"
+           << (differing > 0 ? "; the first:" : "") << first.str()
            << "\n  images: " << stem << "-{observed,expected,difference}.png";
 }
